The tests set a scale on the key list, but not on the report rate buttons or the call-outs, although the setting means something different on each panel. Add cases showing that a scale leaves the report rate buttons where they are, and that it moves the call-outs, both drawn and clickable, from the next paint on. A mix-up between these behaviours would otherwise go unnoticed.

All three panels declare SetScaleValue, but with different contracts. ReporteCtrl documents it as "stored only", MouseKeyCtrl multiplies its row sizes from the next paint on, and MouseCtrl multiplies the call-out coordinates and sizes from the next paint on. The existing scale coverage sits in the key list test, so the contracts of the other two panels have no check. Someone who unifies the scaling code could make the report rate buttons grow, or make the call-outs ignore the scale, and no test would object.

I add one test per panel and leave the existing tests alone. Setting a scale inside an existing test would mix it with that test's selection and geometry checks, and a failure would be harder to read. The new tests use the same HostWindow, Parent and Render helpers as their neighbours.

For the report rates I add four buttons, set the scale to 2 and then paint. Because the value is only stored, x 11 and x 131 still show the button colour at y 20, and x 120 still shows the white background between two buttons. A click at (181, 20) must report index 1 with MNC_PRESSED and then MNC_CLICKED, which ties the hit rectangles to the same unscaled layout. Under the present tests, a ReporteCtrl that started to apply its scale would probably pass unnoticed, whereas here both the pixels and the reported index would expose it.

For the call-outs the timing matters as much as the size. Item rectangles belong to the last re-rendering paint, so LabelOf(0) must return the same rectangle straight after SetScaleValue(2.0f) and change only after the next Render. With a leader line from (50, 30) to (100, 30), the scaled line runs from (100, 60) to (200, 60), and the label lies to the right of x 200. The point (110, 30) is therefore inside the label before the scaled paint and outside it afterwards, while (210, 60) is inside it afterwards. I clear the bitmap before the second paint, so the white pixel at (150, 60) can only come from the scaled line.

I do not pin the exact scaled label rectangle. Its width probably depends on text measurement, and the header does not say whether the small gap beside the end point scales too. Points well inside or clearly outside the box prove the contract without guessing at rounding. The clicks then confirm that input follows the picture: (110, 30) must report nothing, and (210, 60) must report a press and a click with index 0. The window is 400 by 200, so the points at twice their coordinates still lie inside the control.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(parent.notifications.empty());
 }
 
+TEST(ReportRates, TheScaleLeavesTheButtonsWhereTheyAre) {
+    HostWindow host(500, 40);
+    Parent parent;
+    ReporteCtrl* rates = host.Adopt(new ReporteCtrl(&parent, 70, CRect(0, 0, 500, 40)));
+    for (int i = 0; i < 4; ++i)
+        rates->AddItem(L"Hz", 125 << i, i);
+    rates->SetScaleValue(2.0f);
+    TestDib dib(500, 40);
+    dib.Fill(0xFFFFFFFF);
+    Render(rates, dib);
+    // This panel only stores the scale, so the buttons still repeat every 120 px.
+    EXPECT_TRUE(NearColor(dib.Pixel(11, 20), kButton, 10));
+    EXPECT_TRUE(NearColor(dib.Pixel(131, 20), kButton, 10));
+    EXPECT_EQ(Rgb(dib.Pixel(120, 20)), 0xFFFFFFu); // between two buttons
+    host.Click(181, 20);
+    std::vector<Notified> expected = {{DUI::MNC_PRESSED, 1}, {DUI::MNC_CLICKED, 1}};
+    EXPECT_EQ(Codes(parent), expected);
+}
+
 TEST(KeyList, ScaledRowsPressesBesideThemAndTheRowTooltip) {
     const std::wstring skin =
         VexilTest::WriteSkinStrip(L"test_keylist_rows.png", 4, 4, {0xFF204080, 0xFF80C040});
@@ -179,6 +198,32 @@
     EXPECT_EQ(InputTest::TooltipText(host.pm), L"Back");
 }
 
+TEST(Callouts, TheScaleMovesLineAndLabelFromTheNextPaintOn) {
+    HostWindow host(400, 200);
+    Parent parent;
+    Callouts* callouts = host.Adopt(new Callouts(&parent, 72, CRect(0, 0, 400, 200)));
+    callouts->AddItem(L"Right", 1, 1, CPoint(50, 30), CPoint(100, 30));
+    TestDib dib(400, 200);
+    dib.Fill(0xFF000000);
+    Render(callouts, dib);
+    const CRect unscaled = callouts->LabelOf(0);
+    EXPECT_TRUE(unscaled.PtInRect(CPoint(110, 30)));
+
+    callouts->SetScaleValue(2.0f);
+    EXPECT_EQ(callouts->LabelOf(0), unscaled); // no paint yet
+    dib.Fill(0xFF000000);
+    Render(callouts, dib);
+    // The line now runs from (100, 60) to (200, 60), with the label to the right of it.
+    EXPECT_TRUE(NearColor(dib.Pixel(150, 60), 0xFFFFFF, 16));
+    EXPECT_FALSE(callouts->LabelOf(0).PtInRect(CPoint(110, 30)));
+    EXPECT_TRUE(callouts->LabelOf(0).PtInRect(CPoint(210, 60)));
+    host.Click(110, 30); // the label's old place
+    EXPECT_TRUE(parent.notifications.empty());
+    host.Click(210, 60);
+    std::vector<Notified> expected = {{DUI::MNC_PRESSED, 0}, {DUI::MNC_CLICKED, 0}};
+    EXPECT_EQ(Codes(parent), expected);
+}
+
 TEST(Callouts, LabelBoxesFollowTheSideAndOnlyTheLabelTakesTheMouse) {
     HostWindow host(400, 200);
     Parent parent;
